Hit testing through the accessibility tree can return the wrong element. When one of our popups lies over one of the application's windows, asking the application what is at that point returns the window underneath. Hidden windows, and hidden or covered widgets inside our own containers, can be returned too. A screen reader that follows the pointer then describes something the user cannot see there. Asking for the child at a point should return the popup when it covers a window, and the uppermost shown widget inside our containers. Child lists, indexes and roles must stay as they are.

Assistive technology finds what is under the pointer by asking an interface for its child at a screen position. Neither the application's interface nor our container interface answers this itself, so both use the `childAt()` they inherit from `QAccessibleObject`. That version walks from index 0 to `childCount()` and returns the first valid child whose `rect()` contains the point. It looks neither at visibility nor at stacking.

For the application, that order is the wrong way round. `indexOfChild()` returns `ownCount() + popup` for one of our popups, so popups come after all the windows Qt lists itself. On screen a popup lies over those windows, yet the walk reaches the window first. The settings popover and the status menu panel both expose themselves as windows through this code, so this affects real parts of the interface.

Take a window at (0, 0) that is 800 by 600, and a popup at (500, 0) that is 300 by 400. For the point (600, 100), the inherited search tests the window at index 0, finds that it contains the point and returns it. The popup at index 1 is never tested. With an override that searches the popups first, the same point returns the popup, while (100, 100) still returns the window.

Containers have the same weakness. `QWidget` keeps its child widgets in stacking order with the topmost last, so the first match is the lowest one. Hidden children are also matched, because `rect()` on a widget's interface is computed from its position and size alone. If two pages both occupy 300 by 200 at the same place and the first is hidden, a point inside them returns the hidden page today. Searching from the end and skipping invisible children returns the second page.

I could list the popups before the windows instead, but that would change every index that `child()` and `indexOfChild()` exchange, and a client may already hold those indexes. It would also do nothing about hidden windows. Hit testing is a separate question from enumeration, so I override `childAt()` in both classes and leave the lists alone.

`QApplication::topLevelAt()` looks tempting for the application, since it knows the real window stacking. However, it can return null when another program's window is on top, and how well it works depends on the platform plugin. Comparing the interfaces' own rectangles uses the same coordinates as the inherited code and gives a predictable answer. The price is that two ordinary windows that overlap each other are still resolved in Qt's listing order, as they are now.

Two of our popups can be open together, for example when one opens from the other. The order of `popups()` probably says nothing about which lies on top, because it comes from Qt's list of top-level widgets. Qt does report the most recently opened popup through `QApplication::activePopupWidget()`, so I move that one to the end of a separate list used only for hit testing. If the active popup is not one of ours, or there is none, `indexOf()` gives -1 and the order stays as it was. With three or more popups, only the active one has a known place, which seems enough here.

The visibility check goes into one small helper, `isShownAt()`, which rejects a null or invalid interface, one whose state is invisible, and one whose rectangle misses the point. Reading `state().invisible` works for any interface Qt lists under the application, including one whose object is not a widget. A second helper, `topmostAt()`, searches a widget list from the back, and both the popups and the container's children use it. If nothing shown contains the point, the result is null, which is the usual answer for a miss.

Decorative widgets need no extra handling. The container's search runs over its own `children()` list, which leaves them out, so a point over a glyph either finds a real widget there or returns null. The container's interface also returns null for points in a window that is not shown, because its children are then invisible as well. I consider that correct, since nothing of that window is on screen.

Tests should show a window with an exposed popup over part of it, then check that a point in the overlap gives the popup and a point outside the popup gives the window. A hidden window with the same geometry must not be returned. With two overlapping popups, the active one should win. For a container, two overlapping children should give the upper one, then the lower one once the upper is hidden. It is also worth asserting that `childCount()` and the round trip between `child()` and `indexOfChild()` still hold while the popup is open, since those must not move.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include "ui/toggle_switch.h"
@@ -16,6 +17,24 @@
 
 bool isDecorative(const QObject* object) {
     return object->property(kDecorativeProperty).toBool();
+}
+
+// Whether a child is on screen at a point in screen coordinates. Qt's own childAt() also takes
+// hidden children, which keep their geometry.
+bool isShownAt(const QAccessibleInterface* child, const QPoint& point) {
+    return child != nullptr && child->isValid() && !child->state().invisible &&
+           child->rect().contains(point);
+}
+
+// The topmost of the widgets shown at a point; the list goes from the bottom to the top.
+QAccessibleInterface* topmostAt(const QList<QWidget*>& widgets, const QPoint& point) {
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
+        if (isShownAt(child, point)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // The application with our shown popups after the windows Qt lists.
@@ -41,6 +60,22 @@
         }
         const int popup = static_cast<int>(popups().indexOf(child->object()));
         return popup < 0 ? -1 : ownCount() + popup;
+    }
+
+    // The popups are the last children but lie over the windows, so they are asked first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (QAccessibleInterface* popup = topmostAt(stackedPopups(), point)) {
+            return popup;
+        }
+        const int own = ownCount();
+        for (int index = 0; index < own; ++index) {
+            QAccessibleInterface* window = QAccessibleApplication::child(index);
+            if (isShownAt(window, point)) {
+                return window;
+            }
+        }
+        return nullptr;
     }
 
   private:
@@ -59,6 +94,16 @@
         }
         return shown;
     }
+
+    // The same popups with the active one, which lies over the others, at the end.
+    QList<QWidget*> stackedPopups() const {
+        QList<QWidget*> shown = popups();
+        const auto active = shown.indexOf(QApplication::activePopupWidget());
+        if (active >= 0) {
+            shown.move(active, shown.size() - 1);
+        }
+        return shown;
+    }
 };
 
 // A widget whose decorative children are left out; windows get their role here.
@@ -85,6 +130,11 @@
         return child == nullptr
                    ? -1
                    : static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // Qt keeps a widget's children in stacking order, the topmost last.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return topmostAt(children(), QPoint(x, y));
     }
 
   private:
